The hand-written SPS layouts are checked only for cropped size and aspect ratio. A parser that mixed up the crop sides, or misreported the id, profile, level, chroma format, bit depth or coded size, would still pass those rows. Check every field the parser reports for every hand-written layout, and add layouts for 10-bit High 10, POC type 2, scaling lists in 4:2:0, emulation prevention bytes, the widest accepted picture and cropping on all four sides. Truncation and random damage should cover the hand-written layouts too, because encoder output alone reaches few parser branches.

The table of hand-written layouts exists to reach syntax that encoder runs do not produce, but each row states only a cropped size and an aspect ratio, and the loop compares just those two. The parser's result holds much more: the id, the profile, the level, the chroma format, both bit depths, the coded size and the cropping window in luma samples. For these layouts none of that is compared with anything.

The 4:2:2 row shows what this costs. It writes a left crop of 4 units and expects 1912 by 1080. A unit is 2 samples across, so the window should have 8 samples on the left and none on the right. If the parser put those 8 samples in cropRight, the width would still be 1912 and the row would pass today. With the window compared side by side, cropLeft has to be 8 and cropRight has to be 0, so the same mistake fails.

The rows therefore need an expected window, and most of them can share one. The default bottom crop is 4 units of 2 lines, which is 8 lines. The interlaced row uses 2 units of 4 lines and the monochrome row 8 units of 1 line, so both also come to 8. I make a bottom crop of 8 lines the default expectation, and the rows that differ name their own window. The coded size works the same way: 1920 by 1088 is the default, and just the widest picture overrides it.

The remaining fields need no extra column. The id, profile, level, chroma format and bit depth are inputs to the writer, so the expected values can come straight from the fields of the row. I keep the luma and chroma depths equal, as the writer does now, because I do not know whether the parser accepts a set in which they differ. The baseline row also fits this scheme: its set carries no chroma or depth fields, and the parser's declared defaults of 4:2:0 and 8 bits match the defaults of the row.

At present the writer fixes the level at 40 and the id at 0, so a check on those two would prove little with every row alike. I turn both into fields that keep these values as defaults, and one row uses level 51 and id 5. The comment that calls the closing ue(0) the SPS id stops being true at that point and has to go.

Profile 110 needs a change in the writer. Its comment already warns that a row with 110 would come out misaligned, because the chroma and depth fields are written just for 100 and 244. With the present lines, a set for 110 would go from the id straight to ue(0) and the POC type, and the parser would probably take that 0 for the chroma format. With 110 in the condition, a row with bitDepthMinus8 = 2 writes both depths in their place, and the parser should report 10 for each.

Two other rows fill simple gaps. POC type 2 has no extra fields, so the writer already produces it correctly, yet the table only uses types 0 and 1. Scaling lists appear today only together with 4:4:4, and the number of lists depends on the chroma format. A row that sets scalingLists and leaves the rest at the defaults checks that the parser is still aligned when it reaches the size fields in 4:2:0.

Emulation prevention deserves a row of its own, because a parser that does not strip those bytes reads everything after them at the wrong position. The first POC offset is fixed at -2, which is a short code. If it becomes a field, a row can set it to minus 2 to the power of 30. That value has a code with 31 leading zero bits, and any run of 31 zero bits contains at least three whole zero bytes, whatever the alignment. The NAL writer inserts a 3 once two zero bytes are followed by a byte of 3 or less, so the set is certain to contain the escape, and it comes before the width and height.

For cropping I want all four sides in use with four different values. With left, right, top and bottom units of 1, 2, 3 and 5 in progressive 4:2:0, the window is 2, 4, 6 and 10 samples, which leaves 1914 by 1072. In the interlaced variant a vertical unit is 4 lines, so 1 unit at the top and 3 at the bottom give 4 and 12, which again leaves 1072. Since no two sides share a value within the progressive row, a swap of any two sides shows up there.

The widest picture uses widthInMbsMinus1 = 1023, which gives 1024 * 16 = 16384 samples. The damage test already treats 16384 as the largest coded width a result may have, so this row pins the accepting side of that limit. I do not add a matching row for the height, because whether the parser accepts exactly 16384 lines would first have to be checked.

The table is local to one test, which keeps the same layouts from being used for broken input. I move it into a function that returns a static vector, and I put the field comparison into a helper. Copying selected rows into the other tests would be the alternative, but the copies would drift apart, and a new row would not automatically be cut and damaged. The rows keep their shape and indentation in either form.

For truncation, each layout is cut to every shorter length. A cut must either be refused or give the same fields as the whole set, and the same helper can check that. A cut of 4 bytes or fewer ends no later than the level, before the id begins, so it has to be refused. I do not assert a larger minimum, because the position of the size fields differs between layouts and a hand-computed bound for each would be fragile.

For damage, the loop body becomes a helper that takes the original bytes, a number of rounds and the generator. The encoder's set goes first with the same seed and the same 20000 rounds, so it receives the same damage as today. Each layout then gets 2000 rounds, which keeps the extra running time modest. I also add one relation that every accepted result must satisfy: the shown size plus the window on each axis equals the coded size. That is how the parser's declaration describes the cropped size, so it should hold however the bytes were damaged. I compute the sums in 64 bits so that an enormous window value cannot wrap around and look correct.

These tests should pin down the meaning of each reported field, not just the final picture size. A failure should also say where it happened, so the truncation loop traces the name of the layout and the cut length, and the damage loop traces the name. I expect the parser to satisfy all of this as it stands. The assumption I would check first is that it reports chroma format 3 for separate colour planes, which is what the declared meaning of that field suggests.

@@ -3,7 +3,8 @@
  * reach layouts the encoder runs do not cover, and broken input. writeSps() mirrors the parser's
  * reading order, so a table row needs to name just the fields that differ from the defaults.
  * Broken input comes as chosen bad values, as every shorter length of a good set, and as random
- * damage, where a result is allowed but must stay within limits.
+ * damage, where a result is allowed but must stay within limits. The last two start from the
+ * encoder's sets and from each hand-written layout.
  */
 #include "media/H264SequenceParameterSet.h"
 
@@ -25,12 +26,15 @@
 // Fields of a hand-written SPS; the defaults describe a 4:2:0 High profile 1920x1080 picture.
 struct SpsFields {
   uint32_t profile = 100;
+  uint32_t level = 40;
+  uint32_t id = 0;
   uint64_t chromaFormat = 1;
   bool separateColourPlanes = false;
   uint64_t bitDepthMinus8 = 0;
   bool scalingLists = false;
   uint64_t pocType = 0;
   uint64_t pocCycle = 0;
+  int64_t pocOffset = -2;  // the first offset of type 1
   // (119 + 1) * 16 = 1920 wide and (67 + 1) * 16 = 1088 high; the default bottom crop of 4 units,
   // two lines each in 4:2:0, brings the height to 1080.
   uint64_t widthInMbsMinus1 = 119;
@@ -44,14 +48,13 @@
 };
 
 // Writes the fields in the order parse() reads them; a change to one side needs the same change to
-// the other. The first byte, 0x67, is a NAL header of type 7, and the closing ue(0) on that line
-// is the SPS id.
+// the other. The first byte, 0x67, is a NAL header of type 7.
 Bytes writeSps(const SpsFields& f) {
   BitWriter w;
-  w.bits(0x67, 8).bits(f.profile, 8).bits(0, 8).bits(40, 8).ue(0);
-  // Of the profiles for which the parser expects these fields, the writer knows these two. A row
-  // using another, such as 110, would produce a misaligned set until it is added here.
-  if (f.profile == 100 || f.profile == 244) {
+  w.bits(0x67, 8).bits(f.profile, 8).bits(0, 8).bits(f.level, 8).ue(f.id);
+  // Of the profiles for which the parser expects these fields, the writer knows these three. A row
+  // using another of them would produce a misaligned set until it is added here.
+  if (f.profile == 100 || f.profile == 110 || f.profile == 244) {
     w.ue(f.chromaFormat);
     if (f.chromaFormat == 3) w.flag(f.separateColourPlanes);
     w.ue(f.bitDepthMinus8).ue(f.bitDepthMinus8).flag(false).flag(f.scalingLists);
@@ -75,7 +78,7 @@
   w.ue(0).ue(f.pocType);
   if (f.pocType == 0) w.ue(2);
   if (f.pocType == 1) {
-    w.flag(false).se(-2).se(1).ue(f.pocCycle);
+    w.flag(false).se(f.pocOffset).se(1).ue(f.pocCycle);
     // A cycle of 5 writes -3 to 1, covering negative, zero and positive codes.
     for (uint64_t i = 0; i < f.pocCycle; ++i) w.se(static_cast<int64_t>(i) - 3);
   }
@@ -121,27 +124,43 @@
   }
 }
 
-TEST(H264SequenceParameterSetTest, ReadsHandWrittenLayouts) {
+// The expected cropping window, in luma samples.
+struct CropWindow {
+  uint32_t left = 0, right = 0, top = 0, bottom = 0;
+};
+
+// A valid hand-written SPS and what the parser has to make of it.
+struct Layout {
+  const char* name;
+  SpsFields fields;
+  Dimensions cropped;
+  AspectRatio sar;
+  CropWindow crop = {0, 0, 0, 8};  // from 1088 lines to 1080
+  Dimensions coded = {1920, 1088};
+};
+
+const std::vector<Layout>& layouts() {
   // Crop units depend on the layout. Interlaced 4:2:0 has units of 4 lines, so 34 * 32 = 1088 less
   // 2 * 4 is 1080. In 4:2:2 a unit is 2 samples across and 1 line, so a left crop of 4 gives 1920
   // - 8 = 1912. In 4:4:4, with or without separate planes, it is 1 each way, so 3 gives 1917.
-  const struct {
-    const char* name;
-    SpsFields fields;
-    Dimensions cropped;
-    AspectRatio sar;
-  } cases[] = {
+  static const std::vector<Layout> all = {
       {"defaults", {}, {1920, 1080}, {1, 1}},
       // Field pictures: map units are field pairs and vertical crop units double.
       {"interlaced",
        {.heightInMapUnitsMinus1 = 33, .frameMbsOnly = false, .cropBottom = 2},
        {1920, 1080},
        {1, 1}},
-      {"4:2:2", {.chromaFormat = 2, .cropLeft = 4, .cropBottom = 8}, {1912, 1080}, {1, 1}},
+      {"4:2:2",
+       {.chromaFormat = 2, .cropLeft = 4, .cropBottom = 8},
+       {1912, 1080},
+       {1, 1},
+       {8, 0, 0, 8}},
       {"4:4:4 with scaling lists",
        {.profile = 244, .chromaFormat = 3, .scalingLists = true, .cropRight = 3, .cropBottom = 8},
        {1917, 1080},
-       {1, 1}},
+       {1, 1},
+       {0, 3, 0, 8}},
+      {"4:2:0 with scaling lists", {.scalingLists = true}, {1920, 1080}, {1, 1}},
       {"separate colour planes",
        {.profile = 244,
         .chromaFormat = 3,
@@ -149,11 +168,41 @@
         .cropRight = 3,
         .cropBottom = 8},
        {1917, 1080},
+       {1, 1},
+       {0, 3, 0, 8}},
+      {"monochrome", {.chromaFormat = 0, .cropBottom = 8}, {1920, 1080}, {1, 1}},
+      {"10-bit with id and level",
+       {.profile = 110, .level = 51, .id = 5, .bitDepthMinus8 = 2},
+       {1920, 1080},
        {1, 1}},
-      {"monochrome", {.chromaFormat = 0, .cropBottom = 8}, {1920, 1080}, {1, 1}},
       {"poc type 1", {.pocType = 1, .pocCycle = 5}, {1920, 1080}, {1, 1}},
+      {"poc type 2", {.pocType = 2}, {1920, 1080}, {1, 1}},
+      // The code of this offset starts with 31 zero bits. They hold at least three whole zero
+      // bytes, so emulation prevention has to come in ahead of the size fields.
+      {"escaped poc offset",
+       {.pocType = 1, .pocOffset = -(int64_t{1} << 30)},
+       {1920, 1080},
+       {1, 1}},
       {"baseline", {.profile = 66}, {1920, 1080}, {1, 1}},
-      {"no cropping", {.crop = false}, {1920, 1088}, {1, 1}},
+      {"no cropping", {.crop = false}, {1920, 1088}, {1, 1}, {0, 0, 0, 0}},
+      // The last width the parser accepts: (1023 + 1) * 16.
+      {"widest", {.widthInMbsMinus1 = 1023}, {16384, 1080}, {1, 1}, {0, 0, 0, 8}, {16384, 1088}},
+      // Four different values, so that no two sides can be swapped unnoticed.
+      {"cropped on all sides",
+       {.cropLeft = 1, .cropRight = 2, .cropTop = 3, .cropBottom = 5},
+       {1914, 1072},
+       {1, 1},
+       {2, 4, 6, 10}},
+      {"interlaced, cropped on all sides",
+       {.heightInMapUnitsMinus1 = 33,
+        .frameMbsOnly = false,
+        .cropLeft = 1,
+        .cropRight = 2,
+        .cropTop = 1,
+        .cropBottom = 3},
+       {1914, 1072},
+       {1, 1},
+       {2, 4, 4, 12}},
       {"table aspect", {.vui = true, .aspectIndicator = 14}, {1920, 1080}, {4, 3}},
       {"explicit aspect",
        {.vui = true, .aspectIndicator = 255, .sarWidth = 64, .sarHeight = 48},
@@ -165,12 +214,33 @@
        {1, 1}},
       {"reserved aspect", {.vui = true, .aspectIndicator = 200}, {1920, 1080}, {1, 1}},
   };
-  for (const auto& c : cases) {
+  return all;
+}
+
+// Compares every field of the result: the sizes, window and ratio with the table, the others with
+// what was written.
+void expectLayout(const H264SequenceParameterSet& sps, const Layout& layout) {
+  EXPECT_EQ(sps.id, layout.fields.id);
+  EXPECT_EQ(sps.profileIdc, layout.fields.profile);
+  EXPECT_EQ(sps.levelIdc, layout.fields.level);
+  EXPECT_EQ(sps.chromaFormatIdc, layout.fields.chromaFormat);
+  EXPECT_EQ(sps.bitDepthLuma, 8 + layout.fields.bitDepthMinus8);
+  EXPECT_EQ(sps.bitDepthChroma, 8 + layout.fields.bitDepthMinus8);
+  EXPECT_EQ(sps.codedSize, layout.coded);
+  EXPECT_EQ(sps.croppedSize, layout.cropped);
+  EXPECT_EQ(sps.cropLeft, layout.crop.left);
+  EXPECT_EQ(sps.cropRight, layout.crop.right);
+  EXPECT_EQ(sps.cropTop, layout.crop.top);
+  EXPECT_EQ(sps.cropBottom, layout.crop.bottom);
+  EXPECT_EQ(sps.sampleAspectRatio, layout.sar);
+}
+
+TEST(H264SequenceParameterSetTest, ReadsHandWrittenLayouts) {
+  for (const auto& c : layouts()) {
     SCOPED_TRACE(c.name);
     const auto sps = H264SequenceParameterSet::parse(writeSps(c.fields));
     ASSERT_TRUE(sps);
-    EXPECT_EQ(sps->croppedSize, c.cropped);
-    EXPECT_EQ(sps->sampleAspectRatio, c.sar);
+    expectLayout(*sps, c);
   }
 }
 
@@ -224,15 +294,26 @@
   }
 }
 
+// The same for the hand-written layouts, whose cuts also fall inside fields the encoder leaves out.
+TEST(H264SequenceParameterSetTest, TruncatedLayoutsNeverGiveAWrongAnswer) {
+  for (const auto& c : layouts()) {
+    const Bytes bytes = writeSps(c.fields);
+    for (size_t length = 0; length < bytes.size(); ++length) {
+      SCOPED_TRACE(::testing::Message() << c.name << " cut to " << length);
+      const auto cut = H264SequenceParameterSet::parse({bytes.data(), length});
+      if (length <= 4) {  // ends with the level at the latest, before the id
+        EXPECT_FALSE(cut);
+      }
+      if (cut) expectLayout(*cut, c);
+    }
+  }
+}
+
 // Random damage must never read out of bounds (the sanitizer build checks) or give a size that
 // no decoder could allocate.
-TEST(H264SequenceParameterSetTest, DamagedSetsStayWithinBounds) {
-  const auto stream = TestEncoder::encode(CodecType::h264, 1920, 1080, {});
-  ASSERT_TRUE(stream);
-  // The fixed seed makes every run damage the same bytes, so a failure can be repeated.
-  std::mt19937 random(7);
-  for (int round = 0; round < 20000; ++round) {
-    Bytes bytes = stream->sps;
+void parseDamaged(const Bytes& original, int rounds, std::mt19937& random) {
+  for (int round = 0; round < rounds; ++round) {
+    Bytes bytes = original;
     const int damage = 1 + static_cast<int>(random() % 4);
     for (int i = 0; i < damage; ++i)
       bytes[random() % bytes.size()] = static_cast<uint8_t>(random());
@@ -246,7 +327,25 @@
       EXPECT_GT(sps->croppedSize.height, 0);
       EXPECT_LE(sps->codedSize.width, 16384);
       EXPECT_LE(sps->codedSize.height, 16384);
-    }
+      // The shown picture and the window also add up to the coded size, in 64 bits so that a huge
+      // window cannot wrap into a match.
+      EXPECT_EQ(int64_t{sps->croppedSize.width} + sps->cropLeft + sps->cropRight,
+                sps->codedSize.width);
+      EXPECT_EQ(int64_t{sps->croppedSize.height} + sps->cropTop + sps->cropBottom,
+                sps->codedSize.height);
+    }
+  }
+}
+
+TEST(H264SequenceParameterSetTest, DamagedSetsStayWithinBounds) {
+  const auto stream = TestEncoder::encode(CodecType::h264, 1920, 1080, {});
+  ASSERT_TRUE(stream);
+  // The fixed seed makes every run damage the same bytes, so a failure can be repeated.
+  std::mt19937 random(7);
+  parseDamaged(stream->sps, 20000, random);
+  for (const auto& c : layouts()) {
+    SCOPED_TRACE(c.name);
+    parseDamaged(writeSps(c.fields), 2000, random);
   }
 }
 
